encodePng keeps the whole filtered image in memory before compressing it, and then reserves a second buffer of at least that size for zlib's worst case. For a large ARGB frame, that means two extra full-size copies on top of the image itself, although the compressed result is usually far smaller. Memory use during encoding should depend on the row width and the compressed size, not on the uncompressed size of the picture. The decoded pixels, the compression level, the IHDR, IDAT, IEND layout and the empty block returned when compression fails should all stay as they are.

The encoder works in two phases. The row loop fills filtered, which is allocated as (rowSize + 1) * height bytes, and only after the last row does compress2 see any of it. The compressor therefore forces the whole filtered image to exist at once, even though the rows are produced strictly one after another.

The second cost sits right behind the first. compress2 needs its destination up front, so packed is sized with compressBound, which is the worst case and never smaller than the input. The real size only arrives afterwards in packedSize. Artwork with flat areas and smooth edges probably compresses well, so most of packed is allocated, zero-filled by the vector and then never used.

Take a 1000 by 500 image with alpha. bpp is 4, rowSize is 4000, and filtered takes 4001 * 500 = 2,000,500 bytes. packed takes slightly more than that again, so just over 4 MB is live while compress2 runs, in addition to the image. If the data deflates to 100,000 bytes, about 1.9 MB of packed is wasted. I know that the artwork tool encodes rendered frames one job after another, so this allocation is repeated for every picture.

The cause is the choice of zlib entry point, not the filtering. compress2 is a convenience wrapper around deflateInit, deflate and deflateEnd for callers that have all their input in one block. Using those three calls directly lets me hand over each row as soon as filterRow has written it. filtered can then shrink to rowSize + 1 bytes and be overwritten for every row.

I want the zlib handling in one small class, Deflater, because a z_stream has a lifetime that must end in deflateEnd on every path. encodePng appends to vectors that can throw, and it has an early return on failure, so a destructor is the safest place for that call. If deflateInit fails, the zero-initialised stream has no state, and deflateEnd merely returns an error code, so the destructor needs no condition. The class must not be copied, since zlib's internal state points back at the z_stream it was started with.

The output side needs a loop. A single call to deflate may have more to give than fits in the space offered, so I offer a fixed piece of kPiece, 16384 bytes, append whatever was written to the destination vector, and repeat while avail_out comes back as 0. When it comes back above 0, zlib has consumed all the input of that call and has nothing more to emit for that flush mode. For ordinary rows the flush mode is Z_NO_FLUSH, so zlib may hold data back and keep finding matches across row boundaries.

One edge case in that loop deserves care. If a call fills the piece exactly and nothing is left, the next call makes no progress and returns Z_BUF_ERROR. That is not a failure: avail_out is then still the full 16384, nothing is appended, and the loop ends. For this reason I treat only Z_STREAM_ERROR as fatal. The same situation under Z_FINISH is also safe, because deflate on an already finished stream returns Z_STREAM_END again without writing anything.

Failure has to look the same to the caller. Today any result other than Z_OK from compress2 returns an empty block. In the new form a failed deflateInit, which in practice means zlib could not allocate its state, clears ok, and later calls to write do nothing. finish then returns false and encodePng returns the empty block. Remembering the failure keeps the row loop free of error checks, at the price of filtering the remaining rows for nothing in a case that should hardly ever occur.

I considered deflating straight into out and patching the IDAT length afterwards. That would save one copy of the compressed bytes, but chunk wants complete data with a known size, so it would have to be split into an opening and a closing half. Writing a separate IDAT chunk for each piece would avoid the patching, but it changes the file layout for no benefit here. Keeping packed as a growing vector and passing it to chunk once, with packed.size(), leaves the chunk code alone. The remaining copy is only as large as the compressed data.

For the same 1000 by 500 image, the new code holds 4001 bytes in filtered and 16384 bytes in the piece buffer. packed grows with the output, so with 100,000 compressed bytes its capacity stays in that order of magnitude, depending on how the vector grows. zlib's own working state is still there, but compress2 allocates one as well, so it is no extra cost. Doubling the height to 1000 rows changes filtered from 4,001,000 bytes to the same 4001.

At the small end, a 2 by 2 RGB image has a rowSize of 6. Today compress2 receives 14 bytes in one go, and in the new form deflate receives 7 bytes twice, followed by a Z_FINISH call with no input. Almost everything comes out in that last call, which is why finish must run even when the rows produced next to nothing. An input with no rows at all takes the same path: finish alone still yields a valid empty zlib stream, as compress2 does for zero bytes.

The compressed bytes need an honest remark. The filtered data, its order and kLevel are the same, and compress2 uses the same default settings as deflateInit, so I expect identical output. zlib promises the same decompressed data, however, not the same compressed bytes when the input is split differently. The output still depends only on the image, because the splitting follows from the width, the height and the presence of an alpha channel alone. If any reference files are compared byte for byte, they should be checked once against the new encoder.

Three comments have to follow the code. The description at the top says that all filtered rows are deflated in one zlib call, which stops being true, and the note on kLevel names compress2. The comment in front of filtered must also say that it now holds a single row, and the explanation of compressBound goes away together with the call.

A test should pin down the decoded picture rather than the memory use. Encoding an ARGB and an RGB image and loading them back should give the same pixels, with one image small enough to be emitted almost entirely by finish and one of noisy content whose compressed data exceeds 16384 bytes, so that the loop takes several pieces. It is also worth checking that the file contains exactly one IDAT chunk whose length matches its data, and that two encodings of the same image are equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a JUCE image into PNG file bytes. Each row is converted to straight RGBA or RGB and
- * filtered with the cheapest of three PNG filters. All filtered rows are then deflated in one zlib
- * call and wrapped in IHDR, IDAT and IEND chunks, each with its CRC. The previous raw row is kept
- * to predict from, so rows are processed top to bottom. Nothing is kept between calls, so the
- * bytes depend only on the image.
+ * filtered with the cheapest of three PNG filters and handed to zlib at once, so the filtered image
+ * never exists as a whole: memory grows with the row width and the compressed size only. The
+ * compressed data is then wrapped in IHDR, IDAT and IEND chunks, each with its CRC. The previous
+ * raw row is kept to predict from, so rows are processed top to bottom. Nothing is kept between
+ * calls, so the bytes depend only on the image.
  */
 #include "PngWriter.h"
 
@@ -20,7 +21,10 @@
 namespace
 {
 
-// zlib level for compress2, from 0 (store only) to 9; 3 gives up a little size for speed.
+// Compressed bytes are collected from zlib in pieces of at most this size.
+constexpr std::size_t kPiece = 16384;
+
+// zlib level for deflateInit, from 0 (store only) to 9; 3 gives up a little size for speed.
 constexpr int kLevel = 3;
 
 // Appends v big-endian, the byte order PNG uses for every multi-byte integer: 0x01020304 becomes
@@ -111,6 +115,66 @@
     std::memcpy (out + 1, candidates[best], size);
 }
 
+/** Compresses bytes into one zlib stream as they are handed over, appending the result to the
+    destination. The stream is complete only after finish. A zlib failure is remembered: later
+    writes do nothing and finish returns false. */
+class Deflater
+{
+public:
+    explicit Deflater (std::vector<std::uint8_t>& destination) : packed (destination)
+    {
+        ok = deflateInit (&stream, kLevel) == Z_OK;
+    }
+
+    // If deflateInit failed there is no state to free, and deflateEnd only returns an error.
+    ~Deflater() { deflateEnd (&stream); }
+
+    // zlib's state points back at stream, so a copy would not work.
+    Deflater (const Deflater&) = delete;
+    Deflater& operator= (const Deflater&) = delete;
+
+    // Consumes all of data before returning, so the caller may reuse its buffer.
+    void write (const std::uint8_t* data, std::size_t size)
+    {
+        // next_in is not const in zlib's default declaration, but deflate only reads from it.
+        stream.next_in = const_cast<Bytef*> (data);
+        stream.avail_in = (uInt) size;
+        run (Z_NO_FLUSH);
+    }
+
+    // Flushes what zlib still holds back and ends the stream; call it once, after the last write.
+    bool finish()
+    {
+        run (Z_FINISH);
+        return ok;
+    }
+
+private:
+    // Calls deflate until it leaves room in the piece, which means it has nothing more to give.
+    // Z_BUF_ERROR only says that the last piece happened to be filled exactly, so it is no failure.
+    void run (int flush)
+    {
+        if (! ok)
+            return;
+        do
+        {
+            stream.next_out = piece.data();
+            stream.avail_out = (uInt) piece.size();
+            if (deflate (&stream, flush) == Z_STREAM_ERROR)
+            {
+                ok = false;
+                return;
+            }
+            packed.insert (packed.end(), piece.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& packed;
+    z_stream stream {};
+    std::array<std::uint8_t, kPiece> piece;
+    bool ok = false;
+};
+
 } // namespace
 
 juce::MemoryBlock encodePng (const juce::Image& image)
@@ -120,8 +184,12 @@
     const int bpp = alpha ? 4 : 3;
     const auto rowSize = (std::size_t) width * (std::size_t) bpp;
 
-    // Rows of straight (not premultiplied) RGBA or RGB.
-    std::vector<std::uint8_t> filtered ((rowSize + 1) * (std::size_t) height);
+    // packed grows as the deflater takes in rows.
+    std::vector<std::uint8_t> packed;
+    Deflater deflater (packed);
+    // The filter byte and filtered bytes of the current row only, overwritten for each row.
+    std::vector<std::uint8_t> filtered (rowSize + 1);
+    // row and above hold straight (not premultiplied) RGBA or RGB.
     // above starts as zeros because PNG takes the row above the first as zeros; for that row Up
     // equals the raw row and Paeth equals Sub.
     std::vector<std::uint8_t> row (rowSize), above (rowSize, 0), scratch;
@@ -151,18 +219,15 @@
                 p[2] = c.getBlue();
             }
         }
-        filterRow (row.data(), above.data(), rowSize, (std::size_t) bpp, scratch, filtered.data() + (std::size_t) y * (rowSize + 1));
+        filterRow (row.data(), above.data(), rowSize, (std::size_t) bpp, scratch, filtered.data());
+        deflater.write (filtered.data(), filtered.size());
         // This row becomes the next one's above; the old above buffer is overwritten in full on
         // the next pass.
         std::swap (row, above);
     }
 
-    // compressBound is the largest size compress2 can produce; packedSize comes back as the size
-    // actually written.
-    std::vector<std::uint8_t> packed (compressBound ((uLong) filtered.size()));
-    auto packedSize = (uLongf) packed.size();
-    // A failed compression returns an empty block.
-    if (compress2 (packed.data(), &packedSize, filtered.data(), (uLong) filtered.size(), kLevel) != Z_OK)
+    // A failed compression, in whichever row it happened, returns an empty block.
+    if (! deflater.finish())
         return {};
 
     std::vector<std::uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -173,7 +238,7 @@
     // interlace, all 0.
     header.insert (header.end(), { 8, (std::uint8_t) (alpha ? 6 : 2), 0, 0, 0 });
     chunk (out, "IHDR", header.data(), header.size());
-    chunk (out, "IDAT", packed.data(), packedSize);
+    chunk (out, "IDAT", packed.data(), packed.size());
     chunk (out, "IEND", nullptr, 0);
     return { out.data(), out.size() };
 }
